The self-removal tests claim to show that a node survives its own callback after being removed. However, the nodes are still in the autorelease pool when the callback runs, so they stay alive even if the engine never holds them. The case where one node removes another has the same weakness. Make these tests run on nodes that only the scene tree holds, and cover a removal from another node's per-frame update too. After the action callback, also check that the parent survives when only the node itself is removed.

The fixture's `SetUp` calls `runScene(scene)` first and only then makes `parent` and `self` and adds them to the tree. `runScene` steps one frame of 0 s, and a frame ends with the autorelease drain. Both probes are made after that drain, so their creator's references are still in the pool when the test body starts stepping. That pool is emptied only at the end of the next frame, which is the frame in which the removal callback runs.

This defeats the check in `removeAndCarryOn`. The write to `self->scratch` and `EXPECT_FALSE(selfDestroyed)` are meant to prove that whoever calls the callback keeps the node alive. With the pool still holding a reference, both would succeed even if the action runner or the scheduler held nothing. A sanitizer run would stay silent too, because no memory is freed before the frame ends.

The counts make this concrete. `self` starts with one reference, and `parent->addChild(self)` makes it two. At present it enters the callback frame with those two references, so after `self->removeFromParent(true)` the pool's reference remains whatever the engine does. If the frame stepped by `runScene` comes after the tree is built, the drain takes the count to one. The same removal then drops the last reference outside the caller, and `self->scratch = 42` is valid only if the caller holds the node. The runner and the scheduler are documented to retain the target around a callback, so this should pass, and it now tests that promise.

I prefer moving `runScene` to the end of the tree building over stepping an extra empty frame. The helper already steps the frame I need, and the scene still ends up running with both nodes entered. I also assert that `referenceCount()` is 1 for both nodes straight afterwards. Without that assertion, a later reordering of `SetUp` could bring the pool reference back and every test would still pass. An assertion on the count states the precondition directly, and a fatal failure there stops the test before its body runs.

The parent needs separate care. The callback writes `parent->scratch` after every kind of removal, which is safe today only because of the pool. The engine promises to keep the callback's target alive, not the target's parent. With `Removal::Parent` or `Removal::WholeScene` the parent may therefore already be destroyed when the removal returns. I keep the write unconditional for `Removal::Self`, where the parent must still be in the scene, and otherwise make it only while `parentDestroyed` is false. That is valid whether the engine releases a detached node at once or later.

The last check of the action callback test has a related gap. `parentDestroyed || GetParam() == Removal::Self` is true for `Removal::Self` whatever happens to the parent. If removing the node also destroyed its parent, `parentDestroyed` would be true and the check would still pass. Comparing `parentDestroyed` with `GetParam() != Removal::Self` fails in that situation, and it still requires the parent to be destroyed for the other two removals.

In `CrossRemovalTest`, the killer and the victim are also made after `runScene`, so the victim outlives its removal until the end of the frame. The risk worth testing is a victim that can be freed in the middle of a pass while the engine still has entries for it. Building the tree first and asserting a count of 1 creates that situation. I leave the finish-handler test alone, because it expects the parent to be alive after the add returns, and that probably relies on the pool reference.

The same risk exists in the scheduler's update pass, so I add a case where the killer's `onUpdate` removes the victim. The killer registers its update first, and updates run in registration order, so the victim's update and its `tick` timer must both stay at zero calls. The killer's update runs again in the second frame, when the victim pointer dangles, so the handler checks `victimDestroyed` before touching it. The case ends by requiring that the victim is destroyed.

@@ -20,11 +20,15 @@
     void SetUp() override {
         HeadlessEngine::SetUp();
         scene = Scene::create();
-        runScene(scene);
         parent = Probe::make("parent", &log);
         self = Probe::make("self", &log);
         parent->addChild(self);
         scene->addChild(parent);
+        // Last, as the frame it steps drains the autorelease pool: from here on the tree
+        // alone holds the nodes, and no pooled reference hides a use after free.
+        runScene(scene);
+        ASSERT_EQ(parent->referenceCount(), 1u);
+        ASSERT_EQ(self->referenceCount(), 1u);
         self->destroyed = &selfDestroyed;
         parent->destroyed = &parentDestroyed;
         self->onTock = [this](float) { ++tocks; };
@@ -45,8 +49,9 @@
                 break;
         }
         ++calls;
-        self->scratch = 42;  // the node is still alive inside its own callback
-        parent->scratch = 42;
+        self->scratch = 42;  // the node is still alive inside its own callback: its caller holds it
+        // Nobody promises that for a parent that was removed: it may be gone already.
+        if (GetParam() == Removal::Self || !parentDestroyed) parent->scratch = 42;
         EXPECT_FALSE(selfDestroyed);
     }
 
@@ -71,7 +76,7 @@
     EXPECT_EQ(laterSteps, 0);
     EXPECT_EQ(tocks, 0);
     EXPECT_TRUE(selfDestroyed);
-    EXPECT_TRUE(parentDestroyed || GetParam() == Removal::Self);
+    EXPECT_EQ(parentDestroyed, GetParam() != Removal::Self);
 }
 
 TEST_P(SelfRemovalTest, FromItsOwnTimer) {
@@ -115,11 +120,13 @@
 
 TEST_F(CrossRemovalTest, ANodeCleanedUpByAnotherEarlierInTheFrameNeitherStepsNorFires) {
     Scene* scene = Scene::create();
-    runScene(scene);
     Probe* killer = Probe::make("killer", &log);
     Probe* victim = Probe::make("victim", &log);
     scene->addChild(killer);
     scene->addChild(victim);
+    // After the tree is built, so that the pool is drained and the victim can go mid-pass.
+    runScene(scene);
+    ASSERT_EQ(victim->referenceCount(), 1u);
     bool victimDestroyed = false;
     victim->destroyed = &victimDestroyed;
     int victimSteps = 0;
@@ -133,6 +140,30 @@
     stepFrames(2);
     EXPECT_EQ(victimSteps, 0);
     EXPECT_EQ(victimTimers, 0);
+    EXPECT_TRUE(victimDestroyed);
+}
+
+TEST_F(CrossRemovalTest, ANodeRemovedByTheUpdateOfAnotherNeitherUpdatesNorFires) {
+    Scene* scene = Scene::create();
+    Probe* killer = Probe::make("killer", &log);
+    Probe* victim = Probe::make("victim", &log);
+    scene->addChild(killer);
+    scene->addChild(victim);
+    runScene(scene);  // drains the pool: the tree alone holds the victim
+    ASSERT_EQ(victim->referenceCount(), 1u);
+    bool victimDestroyed = false;
+    victim->destroyed = &victimDestroyed;
+    int victimCalls = 0;
+    killer->onUpdate = [&](float) {
+        if (!victimDestroyed) victim->removeFromParent(true);
+    };
+    victim->onUpdate = [&](float) { ++victimCalls; };
+    victim->onTick = [&](float) { ++victimCalls; };
+    killer->scheduleUpdate();  // registered first, so it runs before the victim's
+    victim->scheduleUpdate();
+    victim->schedule(&Probe::tick);
+    stepFrames(2);
+    EXPECT_EQ(victimCalls, 0);
     EXPECT_TRUE(victimDestroyed);
 }
 
